Writing a catalogued sound out depends on checks that each caller has to assemble itself. The pair of checks an archive must pass before reading is spelled out once for an archive opened here and again for one handed in. The check that the archive was not cut short during the copy has to be remembered after every copy in pieces. Extraction also works out several times which archive it is reading. Please state each of these rules once, so that a future way of writing sounds cannot miss one. Results, messages and the order of checks must stay the same.

The copying code relies on a protocol that its callers carry out by hand. Before any byte of a sound is read, the archive must pass RefuseLargerThan and then RefuseCutShort. After the bytes are copied, RefuseCutShort must run again, because a file that shrinks during the copy would read as zeros past its new end. SoundToWrite owns these checks, but much of their sequencing lives outside it.

The first pair appears twice. SoundToWrite::Open runs both checks on the reader it has just opened, and ExtractCataloguedSound runs the same two on `opened` when its caller supplies a reader. A third precondition added to one place and forgotten in the other would make a run over many sounds, which passes its reader in, behave differently from a single extraction. I want one member, CheckBeforeReading, that both paths call. RefuseLargerThan can then be private, since it is only half of that rule.

The second check is the more fragile one. CopyInPieces is a free function taking the entry and the sound's name as separate arguments, both of which come from the same SoundToWrite. Both of its callers follow it directly with sound.RefuseCutShort(*archive). Nothing in CopyInPieces hints that this is required, and a new caller that left it out would accept zeros in place of bytes that used to be there.

So CopyInPieces becomes a const member of SoundToWrite and ends with RefuseCutShort itself. It reads `entry` and `name` from the object, which shortens the parameter list to the archive, the position to start from and the sink. It also becomes impossible to pass one sound's entry with another sound's name. RefuseCutShort has to stay public, because the conversion path probably still calls it after encoding, where no copy in pieces takes place.

I considered having Open() accept an optional, already opened reader and hand back whichever one applies. That would mix ownership: Open() returns a unique_ptr, while `opened` belongs to the caller. A wrapper type could hide the difference, but it is too much machinery for one function. Keeping `owned` for lifetime and a plain `archive` pointer for access is enough, and the pointer replaces the conditional expressions that choose between the two readers.

That pointer needs care around the question for a sound that is not RIFF. `owned` is reset before SaveSoundThatIsNotRiff so that the archive is not held open while the user decides, which leaves `archive` dangling for a moment when the archive was opened here. If the answer is no, the function returns without touching it. If the answer is yes and `opened` is null, the archive is opened again and `archive` is set anew before anything reads through it. A reader supplied by the caller is not affected by the reset and, as today, is not checked a second time after the question.

The order inside CheckBeforeReading must remain RefuseLargerThan first. Take an archive of 1000 bytes when decoded, and a sound at offset 100 with size 500. If the archive is now 400 bytes long, the sound is larger than all of it and also reaches past its end, so both checks would object. Today the size refusal wins on either path, and it still wins with the shared member. The two failures are probably reported as different exception types that a batch run treats differently, so swapping them would be a change callers could notice. At 550 bytes the size check passes, but the sound ends at 600, so RefuseCutShort fails it, again on both paths and both before and after the change.

The other edge is a copy the kernel has already finished. With that 500-byte sound and `done` equal to 500, chunkSize is 0 and the loop does not run. Today the caller's RefuseCutShort still follows. In the member the check stands after the loop with no early return before it, so it runs in this case too. If it throws, out.Commit() is never reached, so the file is not kept, just as now. The out-of-memory message also keeps its wording, because `name` is the same string that was passed in as soundName.

For CopyCataloguedSound the sink still receives its pieces before the final check, so a cut during the copy is reported after some bytes have been handed on. That is inherent in streaming to a pipe, and I leave it alone. The public signatures do not change, so callers that pass a reader and callers that omit it both compile as they are.

Tests should pin the behaviour that could drift. One should shorten the archive from inside the sink and expect CopyCataloguedSound to throw. Another should extract an oversized sound and a cut-short sound, once with a supplied reader and once without, and expect the same failure each way. A third should accept a sound that is not RIFF without supplying a reader and compare the written bytes, since that path replaces the `archive` pointer.

@@ -45,16 +45,23 @@
     const ByteSource& source;
     std::optional<std::int64_t> decodedSize;  // the archive's, when it was decoded
     std::string name;                         // "Sound N of 'archive'", for messages
-    // The archive, opened; a sound larger than all of it is refused here,
-    // and one the archive no longer holds whole (RefuseCutShort).
+    // The archive, opened and checked (CheckBeforeReading).
     std::unique_ptr<ByteReader> Open() const;
-    void RefuseLargerThan(const ByteReader& archive) const;
+    // What an archive must pass before the sound is read from it: a sound
+    // larger than all of it is refused, and one it no longer holds whole
+    // (RefuseCutShort). For an archive opened elsewhere; Open() checks its own.
+    void CheckBeforeReading(const ByteReader& archive) const;
     // Fails when the archive is now shorter than when it was decoded and
     // the sound reaches past its new end: the zeros read there would stand
     // for bytes that were there. Checked before and again after a copy.
     void RefuseCutShort(const ByteReader& archive) const;
+    // Hands bytes `done` onwards of the sound to `sink` through a bounded
+    // buffer, then fails if the archive was cut short meanwhile (RefuseCutShort).
+    void CopyInPieces(ByteReader& archive, std::int64_t done,
+                      const std::function<void(std::span<const std::uint8_t>)>& sink) const;
 
   private:
+    void RefuseLargerThan(const ByteReader& archive) const;
     static const ByteSource& SourceOf(const SoundCatalogue& catalogue, std::int64_t number);
 };
 
@@ -94,9 +101,13 @@
 
 std::unique_ptr<ByteReader> SoundToWrite::Open() const {
     std::unique_ptr<ByteReader> reader = source.Open();
-    RefuseLargerThan(*reader);
-    RefuseCutShort(*reader);
+    CheckBeforeReading(*reader);
     return reader;
+}
+
+void SoundToWrite::CheckBeforeReading(const ByteReader& archive) const {
+    RefuseLargerThan(archive);
+    RefuseCutShort(archive);
 }
 
 void SoundToWrite::RefuseCutShort(const ByteReader& archive) const {
@@ -125,17 +136,16 @@
     }
 }
 
-// Hands bytes `done` onwards of a sound to `sink` through a bounded buffer.
-void CopyInPieces(ByteReader& archive, const SoundEntry& entry, std::int64_t done,
-                  const std::string& soundName,
-                  const std::function<void(std::span<const std::uint8_t>)>& sink) {
+void SoundToWrite::CopyInPieces(
+    ByteReader& archive, std::int64_t done,
+    const std::function<void(std::span<const std::uint8_t>)>& sink) const {
     const auto chunkSize = static_cast<std::size_t>(
         std::min<std::int64_t>(entry.size - done, static_cast<std::int64_t>(kChunkBytes)));
     std::vector<std::uint8_t> chunk;
     try {
         chunk.resize(chunkSize);
     } catch (const std::bad_alloc&) {
-        throw ArchiveError("Not enough memory to extract " + soundName + ".");
+        throw ArchiveError("Not enough memory to extract " + name + ".");
     }
     while (done < entry.size) {
         const auto n = static_cast<std::size_t>(
@@ -145,6 +155,7 @@
         sink(piece);
         done += static_cast<std::int64_t>(n);
     }
+    RefuseCutShort(archive);
 }
 
 }  // namespace
@@ -153,30 +164,31 @@
                          const std::function<void(std::span<const std::uint8_t>)>& sink) {
     const SoundToWrite sound(catalogue, number, {});
     const auto archive = sound.Open();
-    CopyInPieces(*archive, sound.entry, 0, sound.name, sink);
-    sound.RefuseCutShort(*archive);
+    sound.CopyInPieces(*archive, 0, sink);
 }
 
 bool ExtractCataloguedSound(const SoundCatalogue& catalogue, std::int64_t number,
                             const std::filesystem::path& output, UiHooks& ui, ByteReader* opened) {
     const SoundToWrite sound(catalogue, number, output);
     const SoundEntry& entry = sound.entry;
-    const std::string& soundName = sound.name;
-    std::unique_ptr<ByteReader> owned = opened != nullptr ? nullptr : sound.Open();
+    std::unique_ptr<ByteReader> owned;  // the archive, when it is opened here
+    ByteReader* archive = opened;
     if (opened != nullptr) {
-        sound.RefuseLargerThan(*opened);
-        sound.RefuseCutShort(*opened);
-    }
-    if (!StartsWithRiff(opened != nullptr ? *opened : *owned, entry.offset, entry.size)) {
+        sound.CheckBeforeReading(*opened);
+    } else {
+        owned = sound.Open();
+        archive = owned.get();
+    }
+    if (!StartsWithRiff(*archive, entry.offset, entry.size)) {
         owned.reset();  // an archive opened here is closed while the question waits
         if (!ui.SaveSoundThatIsNotRiff({number, entry, sound.source.Path()})) {
             return false;
         }
         if (opened == nullptr) {
             owned = sound.Open();
-        }
-    }
-    ByteReader* archive = opened != nullptr ? opened : owned.get();
+            archive = owned.get();
+        }
+    }
 
     AtomicFile out(output);
     std::int64_t done = 0;
@@ -185,9 +197,9 @@
                                                       static_cast<std::uint64_t>(entry.size)));
     }
     // What the kernel did not copy: the rest of a short archive (as zeros) or everything.
-    CopyInPieces(*archive, entry, done, soundName,
-                 [&out](std::span<const std::uint8_t> piece) { out.Write(piece); });
-    sound.RefuseCutShort(*archive);  // cut while it was copied: the file is not kept
+    // An archive cut while it was copied fails here, so the file is not kept.
+    sound.CopyInPieces(*archive, done,
+                       [&out](std::span<const std::uint8_t> piece) { out.Write(piece); });
     out.Commit();
     return true;
 }
